The sparkles that announce waking coins look the same in every lane. The lanes sit close together on screen that far ahead, so the sparkle hardly tells the player which lane to take. Give each lane's sparkle its own colour, and keep today's gold for the middle lane.

`BuildVolumes` hands `goodCPU` three effects, `bum`, `bumleft` and `bumright`, one per lane. All three come from `Sparkle`, which takes only the scene and a name, so nothing but the name differs between them. `Sparkle` sets no colour either, so every burst uses the `ParticleSystem::Settings` defaults: gold fading to a transparent orange. Lanes are 2.5 units apart and coins wake about 60 units ahead, so neighbouring lanes are only some 2.4 degrees apart as seen from the runner. At that distance position is a weak cue, and colour can carry the information instead.

The effects are already separate objects, so the lane is known when each one is built. I therefore pass a tint into `Sparkle` and set `startColor` and `endColor` from it before the particle system is created. Recolouring a single shared effect at the moment a coin wakes would put presentation into the volume's trigger handling, and the settings are meant to be filled in before Awake anyway. Varying size or particle count would be harder to read in such a brief burst, and it would alter the tuning of the effect.

For the middle lane, `startColor` is (1, 0.9, 0.3, 1) and `endColor` is (1, 0.6, 0.1, 0) both now and afterwards, because I write the default values out as its tint. For `bumleft` the present lines give that same gold; the new ones give a start of (0.4, 0.9, 1, 1), a light blue, fading to (0.1, 0.5, 1, 0). `bumright` becomes pink in the same way. Every end colour keeps alpha 0, so the particles still fade out completely rather than vanish abruptly.

The object names, the burst count of 6 and the handles on `wake` stay as they are, so `goodCPU` needs no change. A test could build the volumes, read the settings of the three effects' particle systems, and check that the middle one equals the default colours, that the three start colours differ from one another, and that each end alpha is 0. How well the blue and pink stand out against the fog still has to be judged on screen.

@@ -33,10 +33,24 @@
   return volume;
 }
 
-/// The sparkle of a coin waking in one lane.
-GameObject& Sparkle(engine::Scene& scene, const char* name) {
+/// The colours of a sparkle's particles at birth and at death.
+struct Tint {
+  engine::Vec4 start;
+  engine::Vec4 end;
+};
+
+/// One tint per lane: 60 ahead, where coins wake, the lanes are too close together on the screen for
+/// the place of a sparkle alone to tell its lane.
+constexpr Tint kMiddleTint{{1, 0.9f, 0.3f, 1}, {1, 0.6f, 0.1f, 0}};
+constexpr Tint kLeftTint{{0.4f, 0.9f, 1, 1}, {0.1f, 0.5f, 1, 0}};
+constexpr Tint kRightTint{{1, 0.5f, 0.8f, 1}, {1, 0.2f, 0.5f, 0}};
+
+/// The sparkle of a coin waking in one lane, in that lane's tint.
+GameObject& Sparkle(engine::Scene& scene, const char* name, const Tint& tint) {
   GameObject& effect = scene.CreateObject(name);
   engine::ParticleSystem::Settings sparkle;
+  sparkle.startColor = tint.start;
+  sparkle.endColor = tint.end;
   sparkle.maxParticles = 8;
   sparkle.lifetimeMin = 0.15f;
   sparkle.lifetimeMax = 0.3f;
@@ -58,9 +72,9 @@
   // Their own body, not the runner's: the runner would otherwise hear every overlap of them.
   carrier.AddComponent<engine::Rigidbody>().SetKinematic(true);
   auto& wake = Volume(carrier, "goodCPU").AddComponent<goodCPU>();
-  wake.bum = &Sparkle(scene, "bum");
-  wake.bumleft = &Sparkle(scene, "bumleft");
-  wake.bumright = &Sparkle(scene, "bumright");
+  wake.bum = &Sparkle(scene, "bum", kMiddleTint);
+  wake.bumleft = &Sparkle(scene, "bumleft", kLeftTint);
+  wake.bumright = &Sparkle(scene, "bumright", kRightTint);
   Volume(carrier, "GoddCPUshow").AddComponent<GoddCPUshow>();
 }
 
